The filter kernel tests leave gaps at the limits the kernel documents. The high-pass Butterworth check runs at order 4 only, and the highest order the kernel accepts is never filtered. Only five bins of the truncated transform are compared with the direct sum, short truncated records are not covered, and neither is an inverse transform whose entry count is not a power of two. Please cover these cases, and check the sections of every supported Butterworth order for stability and unit gain at zero frequency, so that a mistake at a boundary shows up. Keep existing checks at least as strict.

The present checks are good where they look, but they look at few points. For the truncated transform, the direct sum is computed inside the test for bins 0, 1, 37, 256 and 511 of 512. A radix-2 transform with one wrong twiddle factor or one wrong swap could damage bins outside that set and still pass.

The small lengths have a similar hole. In the lines I see, three samples are transformed without truncation, giving four entries with the mean in the last position. The branch with Truncate set to true has no such small case beside it, although the rule there is different: the length goes down to a power of two, and the samples beyond it must not contribute.

For the high-pass cascade, both the corner amplitude and the Nyquist amplitude are checked at order 4. The header sets MaxButterworthOrder to 20 and leaves the record alone above it. A limit that stopped at 19 by mistake would not be noticed by these two checks, because neither of them uses the highest order.

My first step is to move the direct sum into a helper, DirectSum, with a sign for the direction. The truncated test then runs it over all 512 bins with the same tolerance. That costs about 262 thousand terms, which is nothing for a unit test. The exponent index stays reduced modulo the length before the division, so the angles remain small and the reference stays accurate.

The same helper serves the inverse. The header says that L entries give a signal whose length is the smallest power of two not below L, that the entries are divided by L, and that the positions past them are 0. Dividing by L rather than by the length is the easy thing to get wrong, and a round trip through a full power of two cannot tell the two apart. So the new cases use 1, 3, 5, 8 and 9 entries, which must give lengths 1, 4, 8, 8 and 16.

A worked value shows why. With three entries the test uses 1 + i, cos(1) + 0.5i and cos(2). At position 0 their sum is about 1.124 + 1.5i, and dividing by 3 gives about 0.375 + 0.5i. A kernel that divided by the length 4 would return about 0.281 + 0.375i, far outside the tolerance of 1e-12. The entries are not conjugate-symmetric, so a wrong sign in the exponent also shows.

For truncation, the samples 1, 2 and 6 are enough. Without truncation the present check expects 12 in bin 0, because the mean 3 fills the fourth place. With truncation only 1 and 2 remain, so the two bins must be 3 and -1. I also want an empty record, a single sample and a record of exactly 512 samples. In the last case both modes have nothing to fill or drop, so their spectra must agree.

The Butterworth part needs a reference that does not depend on the fixture, since the fixture probably holds only a few orders. The documented recursion y = g x - p y1 - q y2 provides one. The amplitude response of a section is the gain divided by the modulus of 1 + p z + q z², with z on the unit circle, and the cascade is the product over its sections. I put that into CascadeGain.

This helper must itself be tied to something independent. Beside the steady amplitudes the test already holds the reference response at half the corner, at the corner and at twice the corner. I compare CascadeGain with those three values to 1e-6, much closer than the 1e-3 allowed for an amplitude measured from a filtered record. Once that holds, the helper can stand in for references at other orders.

With it I can sweep each order from 1 to MaxButterworthOrder at four corners between 0.5 and 40 Hz, for a step of 0.01. Each result must have the right number of sections, q equal to 0 in the last section of an odd order, gain 1 at zero frequency, and poles inside the unit circle. For real coefficients the last condition is |q| < 1 together with |p| < 1 + q, which is simpler and more exact than solving for the roots. Orders 0 and -3 must give no section and gain 1, as the header promises.

Correct sections do not prove that FilterSignal applies them, so a second test filters sinusoids at orders 3, 13 and 20 and compares the amplitude with CascadeGain. It uses a step of 0.01, a corner at 5 Hz and 20000 samples, and it measures only the second half. At order 20 the slowest pole decays over some tens of samples, so 10000 samples leave no visible transient. If order 20 were refused, the sinusoids would keep amplitude 1, which cannot match a low-pass response at twice the corner.

For the high-pass cascade I run the existing corner and Nyquist checks at order 4 and at the highest order, each on a fresh copy of the input. The corner check is the one that proves the filter acts, because an alternating record left unchanged also has amplitude 1 at its end. I do not add a check that a constant disappears. An all-pole cascade has no zero at zero frequency, so a small remainder there depends on the order and the corner, and I would be guessing a bound.

I considered extending the fixture with more orders instead. That would need the script and its data to change too, and it would give numbers for chosen orders rather than properties that hold for each of them. I also leave out a claim that every low-pass order has exactly 1/sqrt(2) at its corner: the comparison with the sections and the reference response covers the corner without assuming it.

The tolerances deserve care. At 0.5 Hz the term 1 + p + q is close to 0.001 while p is close to -2, so cancellation costs about three digits per section. With up to ten sections, 1e-9 for the gain at zero is still generous for 64-bit arithmetic. The filtered records are 32-bit, so the amplitude comparisons keep the present 1e-3. The opening comment of the tests also has to mention the defining sum and the sections as references, since the references are not described completely by numpy and scipy alone.

@@ -1,6 +1,7 @@
-// The filter kernel: transforms against numpy, Butterworth cascades and
-// their responses against scipy (the fixture written by
-// data/filter_refs.py), ideal spectral filters on sinusoids of exact bins,
+// The filter kernel: transforms against numpy and the defining sum,
+// Butterworth cascades and their responses against scipy (the fixture
+// written by data/filter_refs.py) and, up to the highest order, against
+// their own sections, ideal spectral filters on sinusoids of exact bins,
 // the moving average, and the edge cases of the step and the arguments.
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   return std::hypot(c[0], c[1]);
 }
 
+// Entry M of the unscaled transform of length N by its definition: the sum
+// of V[t] e^(Sign 2 pi i M t / N), positions past V being 0. Sign is -1
+// for the forward transform and 1 for the inverse.
+std::complex<double> DirectSum(const std::vector<std::complex<double>>& V, size_t N, size_t M, int Sign) {
+  std::complex<double> sum = 0;
+  for (size_t t = 0; t < V.size(); ++t)
+    sum += V[t] * std::polar(1.0, Sign * 2 * std::numbers::pi * double(M * t % N) / double(N));
+  return sum;
+}
+
+// The amplitude response at frequency F of the cascade of sections
+// y = g x - p y1 - q y2 that share the gain g.
+double CascadeGain(const std::vector<double>& P, const std::vector<double>& Q, double Gain, double Dt, double F) {
+  const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * F * Dt);
+  double g = 1;
+  for (size_t j = 0; j < P.size(); ++j) g *= Gain / std::abs(1.0 + P[j] * z + Q[j] * z * z);
+  return g;
+}
+
 TEST(FilterKernelTest, ForwardTransformEqualsNumpyOfTheMeanFilledRecord) {
   const TSingleArray x = Fixture().Samples("fft_input");
   ASSERT_EQ(x.size(), 1000u);
@@ -147,10 +167,9 @@
   ForwardFFT(x, spec, true);
   ASSERT_EQ(spec.size(), 512u);
   // The direct sum over the first 512 samples.
-  for (size_t m : {size_t(0), size_t(1), size_t(37), size_t(256), size_t(511)}) {
-    std::complex<double> sum = 0;
-    for (size_t t = 0; t < 512; ++t)
-      sum += double(x[t]) * std::polar(1.0, -2 * std::numbers::pi * double(m * t % 512) / 512);
+  const std::vector<std::complex<double>> head(x.begin(), x.begin() + 512);
+  for (size_t m = 0; m < 512; ++m) {
+    const std::complex<double> sum = DirectSum(head, 512, m, -1);
     EXPECT_NEAR(spec[m].Re, sum.real(), 1e-9 * 3000) << m;
     EXPECT_NEAR(spec[m].Im, sum.imag(), 1e-9 * 3000) << m;
   }
@@ -165,6 +184,51 @@
   ASSERT_EQ(spec.size(), 4u);
   EXPECT_DOUBLE_EQ(spec[0].Re, 12);
   EXPECT_DOUBLE_EQ(spec[2].Re, 1 - 2 + 6 - 3);
+
+  // Truncated: the third sample is dropped.
+  ForwardFFT({1.f, 2.f, 6.f}, spec, true);
+  ASSERT_EQ(spec.size(), 2u);
+  EXPECT_DOUBLE_EQ(spec[0].Re, 3);
+  EXPECT_DOUBLE_EQ(spec[1].Re, -1);
+  ForwardFFT({2.5f}, spec, true);
+  ASSERT_EQ(spec.size(), 1u);
+  EXPECT_EQ(spec[0].Re, 2.5);
+  ForwardFFT({}, spec, true);
+  EXPECT_TRUE(spec.empty());
+
+  // A power of two leaves nothing to fill or to drop.
+  const TSingleArray whole(x.begin(), x.begin() + 512);
+  TComplexArray filled, cut;
+  ForwardFFT(whole, filled, false);
+  ForwardFFT(whole, cut, true);
+  ASSERT_EQ(filled.size(), 512u);
+  ASSERT_EQ(cut.size(), 512u);
+  for (size_t m = 0; m < 512; ++m) {
+    EXPECT_NEAR(filled[m].Re, cut[m].Re, 1e-9 * 3000) << m;
+    EXPECT_NEAR(filled[m].Im, cut[m].Im, 1e-9 * 3000) << m;
+  }
+}
+
+TEST(FilterKernelTest, InverseTransformFillsToAPowerOfTwoAndDividesByTheEntryCount) {
+  struct TCase {
+    size_t Entries, Length;
+  };
+  for (const TCase& c : {TCase{1, 1}, TCase{3, 4}, TCase{5, 8}, TCase{8, 8}, TCase{9, 16}}) {
+    // No conjugate symmetry: the signal is complex.
+    std::vector<std::complex<double>> v;
+    TComplexArray spec, back;
+    for (size_t k = 0; k < c.Entries; ++k) {
+      v.emplace_back(std::cos(double(k)), 1 - 0.5 * double(k));
+      spec.push_back({v[k].real(), v[k].imag()});
+    }
+    InverseFFT(spec, back);
+    ASSERT_EQ(back.size(), c.Length) << c.Entries;
+    for (size_t t = 0; t < c.Length; ++t) {
+      const std::complex<double> expected = DirectSum(v, c.Length, t, 1) / double(c.Entries);
+      EXPECT_NEAR(back[t].Re, expected.real(), 1e-12) << c.Entries << " at " << t;
+      EXPECT_NEAR(back[t].Im, expected.imag(), 1e-12) << c.Entries << " at " << t;
+    }
+  }
 }
 
 // A record of 1024 samples 1/1024 apart: bin k is k Hz, fN = 512 Hz.
@@ -264,12 +328,15 @@
   TSingleArray s(n);
   for (size_t i = 0; i < n; ++i) s[i] = float(std::sin(2 * std::numbers::pi * fl * double(i) * dt));
   const double dtMean = (double(xs[n - 1]) - double(xs[0])) / double(n - 1);
-  FilterSignal(xs, s, 1, fl, 0, AbsoluteValue, High_Butterworth, 4, false, false);
-  EXPECT_NEAR(Amplitude(s, dtMean, fl, n / 2), std::sqrt(0.5), 1e-3);
   TSingleArray alt(n);
   for (size_t i = 0; i < n; ++i) alt[i] = i % 2 ? -1.f : 1.f;
-  FilterSignal(xs, alt, 1, fl, 0, AbsoluteValue, High_Butterworth, 4, false, false);
-  EXPECT_NEAR(std::fabs(alt[n - 1]), 1, 1e-3);
+  for (int order : {4, int(MaxButterworthOrder)}) {
+    TSingleArray corner = s, nyquist = alt;
+    FilterSignal(xs, corner, 1, fl, 0, AbsoluteValue, High_Butterworth, order, false, false);
+    EXPECT_NEAR(Amplitude(corner, dtMean, fl, n / 2), std::sqrt(0.5), 1e-3) << order;
+    FilterSignal(xs, nyquist, 1, fl, 0, AbsoluteValue, High_Butterworth, order, false, false);
+    EXPECT_NEAR(std::fabs(nyquist[n - 1]), 1, 1e-3) << order;
+  }
 }
 
 TEST(FilterKernelTest, ButterworthSectionsAndCascadesEqualTheReferences) {
@@ -303,6 +370,8 @@
     const std::vector<double> response = f.Column(tag + "_response");
     EXPECT_NEAR(response[0], 1, 1e-9) << tag;
     const double freqs[3] = {0.5 * fc, fc, 2 * fc};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(CascadeGain(p, q, gain, dt, freqs[k]), response[size_t(k + 1)], 1e-6) << tag << " at " << freqs[k];
     const size_t n = 40000;
     for (int k = 0; k < 3; ++k) {
       const TSingleArray xs = Abscissa(n, dt);
@@ -310,6 +379,52 @@
       for (size_t i = 0; i < n; ++i) s[i] = float(std::sin(2 * std::numbers::pi * freqs[k] * double(i) * dt));
       FilterSignal(xs, s, 1, 0, fc, AbsoluteValue, Low_Butterworth, order, false, false);
       EXPECT_NEAR(Amplitude(s, dt, freqs[k], n / 2), response[size_t(k + 1)], 1e-3) << tag << " at " << freqs[k];
+    }
+  }
+}
+
+TEST(FilterKernelTest, ButterworthSectionsOfEveryOrderAreStableWithUnitGainAtZero) {
+  const double dt = 0.01;  // fN = 50 Hz
+  for (int order = 1; order <= MaxButterworthOrder; ++order)
+    for (double fc : {0.5, 5.0, 20.0, 40.0}) {
+      const std::string tag = "order " + std::to_string(order) + " at " + std::to_string(fc);
+      std::vector<double> p, q;
+      double gain = 0;
+      ButterworthSections(order, dt, fc, p, q, gain);
+      ASSERT_EQ(p.size(), size_t(order / 2 + order % 2)) << tag;
+      ASSERT_EQ(q.size(), p.size()) << tag;
+      if (order % 2) EXPECT_EQ(q.back(), 0) << tag;
+      // Both poles of a section lie inside the unit circle.
+      for (size_t j = 0; j < p.size(); ++j) {
+        EXPECT_LT(std::fabs(q[j]), 1) << tag;
+        EXPECT_LT(std::fabs(p[j]), 1 + q[j]) << tag;
+      }
+      EXPECT_NEAR(CascadeGain(p, q, gain, dt, 0), 1, 1e-9) << tag;
+    }
+
+  for (int order : {0, -3}) {
+    std::vector<double> p, q;
+    double gain = 0;
+    ButterworthSections(order, dt, 5, p, q, gain);
+    EXPECT_TRUE(p.empty()) << order;
+    EXPECT_TRUE(q.empty()) << order;
+    EXPECT_EQ(gain, 1) << order;
+  }
+}
+
+TEST(FilterKernelTest, LowPassCascadesWithoutAReferenceFollowTheirSections) {
+  const size_t n = 20000;
+  const double dt = 0.01, fc = 5;
+  const TSingleArray xs = Abscissa(n, dt);
+  for (int order : {3, 13, int(MaxButterworthOrder)}) {
+    std::vector<double> p, q;
+    double gain = 0;
+    ButterworthSections(order, dt, fc, p, q, gain);
+    for (double f : {0.5 * fc, fc, 2 * fc}) {
+      TSingleArray s(n);
+      for (size_t i = 0; i < n; ++i) s[i] = float(std::sin(2 * std::numbers::pi * f * double(i) * dt));
+      FilterSignal(xs, s, 1, 0, fc, AbsoluteValue, Low_Butterworth, order, false, false);
+      EXPECT_NEAR(Amplitude(s, dt, f, n / 2), CascadeGain(p, q, gain, dt, f), 1e-3) << order << " at " << f;
     }
   }
 }
